When one of the outside-file CSV tests fails or skips, its output rarely says why. A crashed Python script shows up only as "<failed>" text inside a string comparison, without the way Python ended. A pandas that is installed but broken, or that prints a warning on import, is reported as not installed. An unset FERROLINK_TESTDATA and a missing file give the same skip message. In the pandas test, a refused mapping or a failed write omits the library's own errors. Please make these messages state the actual cause, while the same tests keep running, skipping and passing as today.

These tests depend on three things outside the library: a Python interpreter, pandas, and a folder of test files. When one of them is absent or broken, the tests do notice. The trouble is that the text they produce often hides the cause or names a wrong one, so whoever reads a log from another machine has to guess.

The helper `python` shows this first. It runs the script through `popen` with error output merged into standard output, and it returns the printed text when the status from `pclose` is 0. Otherwise it returns "<failed> " followed by that text. The status itself is thrown away. If `popen` fails, the loop never runs, the status becomes -1, and the caller gets "<failed> " with nothing after it. A script that exits with 1 and one that is killed by a signal therefore look alike, except for whatever they managed to print.

The failure text also arrives in an awkward place. For a script that raises an exception, the present helper hands back "<failed> Traceback ..." as if it were the oracle's answer, and the assertion prints it as one side of a mismatch beside our own data. That reads like a CSV reading bug, although the real problem is that there was no oracle. I want Python's failure to be its own test failure, saying how the process ended and showing its output once.

I considered returning a result structure from `python` and having each test assert on it before comparing. That would repeat the same two lines at each call, and a later test could forget them. Recording the failure inside `python` with `ADD_FAILURE` covers its callers without changing them. The helper then returns a plain "<failed>", so the caller's comparison stays short. That text can never pass for an oracle's answer, and the test has already failed through `ADD_FAILURE` in any case.

The pandas probe must not go that way, because a machine without pandas has to skip the test and not fail it. So the process handling moves into `runPython`, which reports without judging, and both `python` and `hasPandas` build on it. Its `PythonRun` keeps the reason for a failure apart from the output. The reason is the `strerror` text for `popen` or `pclose`, a signal number, or an exit status, and it stays empty when Python exits with 0. Since `popen` goes through a shell, a killed interpreter may instead appear as an exit status such as 137, which is still more telling than nothing.

`hasPandas` currently compares the output of `import pandas` with the empty string, and the test then says that pandas is not installed. Take an import that succeeds with exit status 0 but prints a deprecation warning: the output is not empty, so the present message claims an absence that is false. With the new code the message says that /usr/bin/python3 does not import pandas cleanly, gives exit status 0 in parentheses, and shows the warning. If pandas really is absent, the status is 1 and the traceback follows, which names the missing module.

It is tempting to accept a noisy import and run the test anyway, since the exit status is 0. I leave that condition alone. Error output is merged into what `python` returns, and the step in which pandas writes its table expects exactly nothing to be printed, so a machine that skips today would probably fail there because of the same warning. Separating the two streams would avoid that, but it would also weaken the check that the step prints nothing. Only the explanation should change here, and not which machines run the test.

`testdata` has a similar blur. It returns an empty path both when `FERROLINK_TESTDATA` is unset and when the file is not under it, and both callers skip with one fixed sentence. Suppose the variable is /data and the folder below it is misspelt. Today the message only says that the files are not in `FERROLINK_TESTDATA`. Under the new code it gives the full path that was tried, /data/parquet-testing/ plus the file name, and says that it does not exist. An unset variable gets its own sentence. The reason goes into a member, `missing_`, which the skip lines print, and the pandas probe uses the same member.

The last gap is in the pandas test itself. It checks `addMapping` and `writeCsv` without streaming anything, while its read step already adds `errorsJoined()`. The exports raise the reason for a failure as an error in the host, and `errorsJoined()` collects those texts, so both assertions should stream it too. The message is evaluated only after the comparison fails, which means it sees the errors of the call just made.

No new test case is needed, because these paths show themselves only when the environment or the library is broken. What must hold is that the existing comparisons keep their expected values and that a successful script returns exactly the text it returned before. The wait-status macros need `sys/wait.h`, and `errno` and `strerror` need their standard headers. The helper already relies on POSIX through `popen`, so this adds no new platform requirement.

@@ -3,8 +3,12 @@
 // back by pandas to the same values.
 #include "csv/csv_fixture.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace flk::test {
@@ -14,23 +18,50 @@
 
 class CsvOutsideFiles : public CsvTest {
 protected:
-    // What the script prints; "<failed>" when Python fails.
-    std::string python(const std::string& script) {
+    struct PythonRun {
+        std::string failure;   // how Python failed; empty when it exited with 0
+        std::string out;       // what it printed, its error output included
+    };
+    PythonRun runPython(const std::string& script) {
         std::wstring file = this->file("oracle.py", script);
         std::string command = std::string(kPython) + " " + toUtf8(file) + " 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string out;
+        if (!pipe) return {std::string("popen failed: ") + std::strerror(errno), ""};
+        PythonRun run;
         char buffer[4096];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-        int status = pipe ? pclose(pipe.release()) : -1;
-        return status == 0 ? out : "<failed> " + out;
+        while (std::fgets(buffer, sizeof buffer, pipe.get())) run.out += buffer;
+        int status = pclose(pipe.release());
+        if (status == -1) run.failure = std::string("pclose failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return run;
     }
-    bool hasPandas() { return python("import pandas\n") == ""; }
+    // What the script prints. When Python fails, the test fails with the reason and the output,
+    // and the result is "<failed>".
+    std::string python(const std::string& script) {
+        PythonRun run = runPython(script);
+        if (run.failure.empty()) return run.out;
+        ADD_FAILURE() << kPython << " failed (" << run.failure << "):\n" << run.out;
+        return "<failed>";
+    }
+    // Whether pandas imports without a word; when not, missing_ says what happened.
+    bool hasPandas() {
+        PythonRun run = runPython("import pandas\n");
+        if (run.failure.empty() && run.out.empty()) return true;
+        missing_ = std::string(kPython) + " does not import pandas cleanly (" +
+                   (run.failure.empty() ? "exit status 0" : run.failure) + "):\n" + run.out;
+        return false;
+    }
+    // The path of a parquet-testing file; empty when there is none, and missing_ says why.
     std::string testdata(const std::string& name) {
         const char* root = std::getenv("FERROLINK_TESTDATA");
         std::string path = root ? std::string(root) + "/parquet-testing/" + name : "";
-        return !path.empty() && std::filesystem::exists(path) ? path : "";
+        if (root && std::filesystem::exists(path)) return path;
+        missing_ = root ? path + ", looked up through FERROLINK_TESTDATA, does not exist"
+                        : "FERROLINK_TESTDATA is not set, so " + name + " cannot be found";
+        return "";
     }
+    std::string missing_;   // why a test has to be skipped
     void SetUp() override {
         CsvTest::SetUp();
         if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
@@ -40,7 +71,7 @@
 // Customers with every field quoted, a header name with a leading blank and a country with a comma.
 TEST_F(CsvOutsideFiles, AQuotedCustomerTableReadsAsPythonsCsvModuleReadsIt) {
     std::string path = testdata("delta_encoding_required_column_expect.csv");
-    if (path.empty()) GTEST_SKIP() << "the parquet-testing files are not in FERROLINK_TESTDATA";
+    if (path.empty()) GTEST_SKIP() << missing_;
     parameter(L"CustomerId", {L"p"}, molvo::Storage::String, std::wstring());
     ASSERT_EQ(addMapping("m", R"(<MolvoCSVMapping><CSVTableMapping>
           <CSVColumnMapping name="c_customer_sk" binds-to="p"/><CSVColumnMapping name="c_birth_country" maps-to="Label"/>
@@ -61,7 +92,7 @@
 // row's iterative binding.
 TEST_F(CsvOutsideFiles, AWideIntegerTableReadsAsPythonsCsvModuleReadsIt) {
     std::string path = testdata("delta_binary_packed_expect.csv");
-    if (path.empty()) GTEST_SKIP() << "the parquet-testing files are not in FERROLINK_TESTDATA";
+    if (path.empty()) GTEST_SKIP() << missing_;
     set(L"Widths", L"w", {});
     parameter(L"Bits", {L"l", L"w"}, molvo::Storage::Numeric, 0.0);
     parameter(L"IntValue", {L"l"}, molvo::Storage::Numeric, 0.0);
@@ -99,15 +130,15 @@
 // quotes and line ends; we read it, write it, and pandas reads ours to the same values (a
 // missing number, a 0 and an empty text being what the model leaves unstored).
 TEST_F(CsvOutsideFiles, PandasAndWeReadWhatTheOtherWrites) {
-    if (!hasPandas()) GTEST_SKIP() << "pandas is not installed for " << kPython;
+    if (!hasPandas()) GTEST_SKIP() << missing_;
     std::string theirs = toUtf8(path("pandas.csv")), ours = toUtf8(path("out.csv"));
     ASSERT_EQ(python(std::string(kPandasTable) + "table.to_csv(\"" + theirs + "\", index=False)\n"), "");
-    ASSERT_EQ(addMapping("m", kCsvProducts), 1);
+    ASSERT_EQ(addMapping("m", kCsvProducts), 1) << errorsJoined();
     ASSERT_EQ(ReadFromFile(fromUtf8(theirs).c_str(), L"m", 0, 0, 0), 1) << errorsJoined();
     EXPECT_EQ(contents(L"Price"), "apple=1.5 pear, williams=0.1 kiwi\nline=-2.25e-05 caf\xC3\xA9=1e+21");
     EXPECT_EQ(contents(L"Count"), "apple=3 fig \"black\"=12 kiwi\nline=-4 caf\xC3\xA9=7");
     EXPECT_EQ(contents(L"Label"), "apple=red fig \"black\"=x,y kiwi\nline=multi\r\nline caf\xC3\xA9=\xC3\xBCn\xC3\xAF" "code");
-    ASSERT_NE(writeCsv("m"), "<failed>");
+    ASSERT_NE(writeCsv("m"), "<failed>") << errorsJoined();
     EXPECT_EQ(python(std::string(kPandasTable) + R"(import math
 ours = pd.read_csv(")" + ours + R"(", keep_default_na=False, na_values=[""], dtype={"product": str, "label": str})
 def values(frame):
